Several tests for army swaps, node changes and timed polymorphs check independent situations in one test body on one shared scene. If the swap of the first enemy fails, the hero, the soldier and the undo are not checked at all, and a failed forward node change hides the backward one. Refused settings also share one unit, so a failure does not say which setting caused it. Give each of these situations its own test on fresh units, keep all the present checks, and also confirm that a refused modifier is not left attached.

The army swap test puts four subjects into one body: a path-walking enemy, an enemy told to change direction, a hero and a soldier of the player's. It creates all four units at the top, swaps them one after another, and then returns to the first enemy for the refresh and the removal. The subjects do not depend on each other, because each swap concerns its own unit.

The problem is how GoogleTest handles a fatal assertion. Each swap is guarded by an `ASSERT_NE` on the result of `apply`, which is right, because the checks after it mean nothing without the modifier. However, a failing `ASSERT_NE` returns from the whole test body. If `apply(walker, entry("swap_army"))` gives null, the test stops there, and the report says nothing about the turner, the hero or the soldier.

The change-of-node test has the same weakness in the form of a loop. Its table holds `{0, 30, 29}` and `{1, 12, 13}`, and the loop body contains two fatal assertions: one on the cast to `BQModifierUnitChangeNode` and one on the wait for the modifier to go. If either fails in the forward round, the backward round does not run. The backward case follows its own rule, `from` plus one instead of `to` minus one, so its result is exactly what I would want to know at that moment.

The refusal loops are milder, since they use only `EXPECT` macros and therefore run to the end. They still report poorly. The error check in the loop prints the same expression and line for `kPathNodes + 5`, for a `from` of -1 and for a datapath node of -1, and no trace names the round. They also reuse one unit, so if a refusal wrongly left something on it, the next round would start from a changed unit.

The timed polymorph test has a further mix. Its first half checks that the change happens after the duration, and its second half checks that bad type names are refused. These are different behaviours, and the name of the test has to join them with an "And". I want the timing alone in one test and each bad type in a test of its own.

I considered parameterised tests, since the table of directions suggests them. I decide against them for two reasons. The names would gain an instantiation prefix and a numeric suffix, and the build may select tests by fixture name, which would have to be checked first. Some of the parameters would also be `ValueMap` objects, which GoogleTest can probably print only as raw bytes. Ordinary `TEST_F` cases that call a shared check keep the fixture name and give each situation a readable title.

I also considered keeping the loops and adding `SCOPED_TRACE`, as the node test already does. That would name the failing round, but it would not let the later rounds run after a fatal assertion, and it would not separate the units. Turning the assertions into `EXPECT` is no option either, because the code after them uses the modifier and would report follow-on failures.

For refusals I want one check in the fixture, `expectRefused`, which takes the modifier key, the settings and the class name expected in the error. Both loops already do the same thing: capture the output, apply the entry, expect null and look for `ERROR:` followed by the class. The check spawns its own enemy each time. The capture starts after the spawn, so the message must still come from that very `apply`.

Two things become stricter there. The shared check asks that `hasModifier(key)` is false after the refusal. The present comment claims that nothing gets attached, but only the null result stands behind that claim. It also applies the test for a living unit, which the polymorph loop has today, to the change-of-node refusals. Both follow from a refusal that leaves the unit alone.

For the node change, the body of the loop becomes `expectLetGoBeforeExit`, which takes the direction, the expected node index and the node the unit stands at. I declare it in the fixture and define it beside its tests, so that the numbers 12 and 30 and the arithmetic around them are read together. Its `ASSERT` macros return only from the helper. That is safe, because the call is the last statement of each test.

Take the forward case as an example. Today the loop calls `setWalkDirection(0)`, holds the unit for 0.5 seconds, and expects index 30 with the x position of node 29 within 1.01 points. If the modifier never comes off within 40 frames, the function ends, and the expectation of index 12 near node 13 is not evaluated. With separate tests the forward test fails in the same way, but the backward test still runs on its own scene and gives its own answer. The final `removeFromScene` only cleared the way for the next round, so it has no purpose any more.

For the swap, the enemy test starts from army 0 and ends at army 1, as a rally walker that blocks. The soldier test starts from army 1 and expects army 0 with a node index within 3 of 30. I assert the starting army in these tests, because an expectation of army 1 proves a swap only if the unit was not there already. The hero test checks just the walk type at present, so I add that the hero's army becomes 1, which is the whole point of the modifier.

The refresh and the removal depend on an earlier swap, so they belong together in one test that does its own first swap. That test applies level 1 and asserts army 1, applies level 2 and expects army 1 again, then removes the modifier and expects army 0, still 0 after two frames. A second undo would show as army 1, exactly as the present check intends. I keep the enemy's standing behaviour out of this test so that the two can fail separately.

The order of creation changes slightly, because the hero and the turner are now the first units spawned in their scenes. The swap checks do not name a sub-path for them, and the node check asks the unit for `getSubPathIndex()`, so the place where a spawn lands should not matter. The existing frame counts, tolerances and messages stay as they are. The fixture comment also has to mention the shared checks, since it lists what the class adds to the bench.

@@ -27,8 +27,9 @@
 namespace {
 
 // Fixture for the tests below: the bench supplies the scene, the spawning and the stepping, and
-// this class adds the builder of modifier entries and a filtered view of an army. The frame counts
-// in the tests rest on 60 frames a second, so a duration of 3.0 stands for 180 frames.
+// this class adds the builder of modifier entries, a filtered view of an army and the checks that
+// several tests share. The frame counts in the tests rest on 60 frames a second, so a duration of
+// 3.0 stands for 180 frames.
 class BQModifierPathArmyGLTest : public bqtest::ChangeBench {
 protected:
     static ValueMap entry(const char* key, ValueMap settings = {})
@@ -52,6 +53,20 @@
         }
         return found;
     }
+    // Applies the entry to a fresh enemy and expects a refusal: the error of the modifier's class in
+    // the output of that very apply, nothing attached and the unit still alive.
+    void expectRefused(const char* key, const ValueMap& settings, const std::string& className)
+    {
+        BQUnit* unit = spawnWader();
+        ASSERT_NE(unit, nullptr);
+        bqtest::CaptureStdout out;
+        EXPECT_EQ(apply(unit, entry(key, settings)), nullptr);
+        EXPECT_NE(out.finish().find("ERROR: " + className), std::string::npos);
+        EXPECT_FALSE(unit->hasModifier(key));
+        EXPECT_FALSE(unit->isDead());
+    }
+    // Defined beside the change-of-node tests.
+    void expectLetGoBeforeExit(int direction, int node, int standsAt);
 };
 
 // --- Levitation ---
@@ -230,7 +245,7 @@
     EXPECT_GE(again->getNodeIndex(), 0) << "on the path again";
 }
 
-TEST_F(BQModifierPathArmyGLTest, ATimedPolymorphChangesAtItsEndAndBadTypesAreRefused)
+TEST_F(BQModifierPathArmyGLTest, ATimedPolymorphChangesTheUnitAtItsEnd)
 {
     BQUnit* old = spawnWader();
     // With a duration the modifier is attached and the unit lives on until the time is up, 120
@@ -243,16 +258,16 @@
     stepFrames(2);
     EXPECT_TRUE(old->isDead());
     EXPECT_EQ(living(0).back()->getName(), "aide") << "an ally of its old army";
-
-    BQUnit* unit = spawnWader();
-    // An unknown type name, then a missing one. Each round has its own capture, so the error has
-    // to come from that very apply, and the unit stays alive to be used again.
-    for (const ValueMap& settings : {ValueMap{{"new_unit", Value("dragon")}}, ValueMap{}}) {
-        bqtest::CaptureStdout out;
-        EXPECT_EQ(apply(unit, entry("polymorph", settings)), nullptr);
-        EXPECT_NE(out.finish().find("ERROR: BQModifierPolymorph"), std::string::npos);
-        EXPECT_FALSE(unit->isDead());
-    }
+}
+
+TEST_F(BQModifierPathArmyGLTest, APolymorphIntoAnUnknownTypeIsRefused)
+{
+    expectRefused("polymorph", {{"new_unit", Value("dragon")}}, "BQModifierPolymorph");
+}
+
+TEST_F(BQModifierPathArmyGLTest, APolymorphWithoutATypeIsRefused)
+{
+    expectRefused("polymorph", {}, "BQModifierPolymorph");
 }
 
 // --- Intimidation ---
@@ -295,23 +310,22 @@
 
 // --- Army swap ---
 
-TEST_F(BQModifierPathArmyGLTest, TheArmySwapTurnsEachKindOfUnitAndBackOnce)
+TEST_F(BQModifierPathArmyGLTest, ASwappedEnemyStaysWhereItIsAndBlocksForThePlayer)
 {
     BQUnit* walker = spawnWader();
-    BQUnit* turner = spawnWader();
-    BQUnit* hero = spawnWader();
-    // The hero flag has to be set before the swap, because it decides the walk type the unit gets
-    // on the other side.
-    hero->setHero(true);
-    // It stands 20 points off node 20, so that node is the nearest and the swap should put it on
-    // the path at about node 20 + 10 = 30.
-    BQUnit* soldier = placeStandingUnit(60, {{"walk_type", Value(0)}}, pathNode(0, 20) + Vec2(0.0f, 20.0f));
+    ASSERT_EQ(walker->getArmyType(), 0);
 
     ASSERT_NE(apply(walker, entry("swap_army")), nullptr);
     EXPECT_EQ(walker->getArmyType(), 1);
     EXPECT_EQ(walker->getWalkType(), BQUnit::kRallyWalker);
     EXPECT_EQ(walker->getRallyPoint(), walker->getPosition());
     EXPECT_EQ(walker->getBlockType(), 0) << "it blocks enemies now";
+}
+
+TEST_F(BQModifierPathArmyGLTest, ASwappedEnemyThatChangesDirectionWalksItsPathBack)
+{
+    BQUnit* turner = spawnWader();
+    ASSERT_EQ(turner->getArmyType(), 0);
 
     // change_direction keeps the unit on the path and sends it back the way it came, direction 1;
     // reaching an exit must then cost the player no lives.
@@ -320,15 +334,40 @@
     EXPECT_EQ(turner->getWalkType(), BQUnit::kPathWalker);
     EXPECT_EQ(turner->getWalkDirection(), 1);
     EXPECT_FALSE(turner->takesLivesAtExit());
+}
+
+TEST_F(BQModifierPathArmyGLTest, ASwappedHeroWalksFreely)
+{
+    BQUnit* hero = spawnWader();
+    ASSERT_EQ(hero->getArmyType(), 0);
+    // The hero flag has to be set before the swap, because it decides the walk type the unit gets
+    // on the other side.
+    hero->setHero(true);
 
     ASSERT_NE(apply(hero, entry("swap_army")), nullptr);
+    EXPECT_EQ(hero->getArmyType(), 1);
     EXPECT_EQ(hero->getWalkType(), BQUnit::kFreeWalker);
+}
+
+TEST_F(BQModifierPathArmyGLTest, ASwappedSoldierTakesToThePathAndIsBlocked)
+{
+    // It stands 20 points off node 20, so that node is the nearest and the swap should put it on
+    // the path at about node 20 + 10 = 30.
+    BQUnit* soldier = placeStandingUnit(60, {{"walk_type", Value(0)}}, pathNode(0, 20) + Vec2(0.0f, 20.0f));
+    ASSERT_EQ(soldier->getArmyType(), 1);
 
     ASSERT_NE(apply(soldier, entry("swap_army")), nullptr);
     EXPECT_EQ(soldier->getArmyType(), 0);
     EXPECT_EQ(soldier->getWalkType(), BQUnit::kPathWalker);
     EXPECT_NEAR(soldier->getNodeIndex(), 30, 3) << "10 nodes past the nearest";
     EXPECT_EQ(soldier->getBlockType(), 1) << "the player's soldiers block it";
+}
+
+TEST_F(BQModifierPathArmyGLTest, ARefreshedSwapKeepsTheUnitTurnedAndIsUndoneOnce)
+{
+    BQUnit* walker = spawnWader();
+    ASSERT_NE(apply(walker, entry("swap_army")), nullptr);
+    ASSERT_EQ(walker->getArmyType(), 1);
 
     // A higher level refreshes the swap without turning the unit back.
     ASSERT_NE(apply(walker, entry("swap_army"), 2), nullptr);
@@ -360,54 +399,57 @@
 
 // --- Change of node ---
 
-TEST_F(BQModifierPathArmyGLTest, AChangeOfNodePutsTheUnitJustBeforeItsExitInItsDirection)
-{
-    // Direction 0 is forward and 1 backward. node is the index the unit reports afterwards, the
-    // one it walks towards; standsAt is the node whose position it is put on.
-    struct Case {
-        int direction;
-        int node;
-        int standsAt;
-    };
-    // Forward, the exit is "to": index 30, standing at 30 - 1 = 29. Backward, it is "from": index
-    // 12, standing at 12 + 1 = 13.
-    const Case cases[] = {{0, 30, 29}, {1, 12, 13}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction == 0 ? "forward" : "backward");
-        BQUnit* unit = spawnWader();
-        unit->setWalkDirection(c.direction);
-        auto* change = dynamic_cast<BQModifierUnitChangeNode*>(
-            apply(unit, entry("change_node", {{"from", Value(12)}, {"to", Value(30)}, {"stop_movement", Value(true)},
-                                              {"duration", Value(0.5f)}})));
-        ASSERT_NE(change, nullptr);
-        EXPECT_EQ(unit->getWalkType(), BQUnit::kStanding);
-        const Vec2 held = unit->getPosition();
-        stepFrames(20);
-        EXPECT_EQ(unit->getPosition(), held) << "it stands while held";
-        ASSERT_GT(stepUntil([&] { return !unit->hasModifier("change_node"); }, 40), 0);
-        EXPECT_EQ(unit->getNodeIndex(), c.node);
-        // Put there at the removal, then one step of 1 point on its way.
-        EXPECT_NEAR(unit->getPosition().x, pathNode(unit->getSubPathIndex(), c.standsAt).x, 1.01f);
-        EXPECT_EQ(unit->getWalkType(), BQUnit::kPathWalker);
-        stepFrames(5);
-        EXPECT_NE(unit->getPosition(), pathNode(unit->getSubPathIndex(), c.standsAt)) << "walking on";
-        unit->removeFromScene();
-    }
-}
-
-TEST_F(BQModifierPathArmyGLTest, NodesOffThePathAreRefused)
+// Holds a fresh enemy for half a second between "from" 12 and "to" 30 and checks where it is let go.
+// Direction 0 is forward and 1 backward. node is the index the unit reports afterwards, the one it
+// walks towards; standsAt is the node whose position it is put on.
+void BQModifierPathArmyGLTest::expectLetGoBeforeExit(int direction, int node, int standsAt)
 {
     BQUnit* unit = spawnWader();
-    // Three ways to be off the path: an end past the last node, a start below 0, and a datapath
-    // whose own node is -1. Nothing gets attached, so the same unit serves the three rounds.
-    for (const ValueMap& nodes : {ValueMap{{"from", Value(12)}, {"to", Value(kPathNodes + 5)}},
-                                  ValueMap{{"from", Value(-1)}, {"to", Value(30)}},
-                                  ValueMap{{"datapath", Value(ValueMap{{"path", Value(0)}, {"subpath", Value(0)},
-                                                                       {"node", Value(-1)}})}}}) {
-        bqtest::CaptureStdout out;
-        EXPECT_EQ(apply(unit, entry("change_node", nodes)), nullptr);
-        EXPECT_NE(out.finish().find("ERROR: BQModifierUnitChangeNode"), std::string::npos);
-    }
+    ASSERT_NE(unit, nullptr);
+    unit->setWalkDirection(direction);
+    auto* change = dynamic_cast<BQModifierUnitChangeNode*>(
+        apply(unit, entry("change_node", {{"from", Value(12)}, {"to", Value(30)}, {"stop_movement", Value(true)},
+                                          {"duration", Value(0.5f)}})));
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(unit->getWalkType(), BQUnit::kStanding);
+    const Vec2 held = unit->getPosition();
+    stepFrames(20);
+    EXPECT_EQ(unit->getPosition(), held) << "it stands while held";
+    ASSERT_GT(stepUntil([&] { return !unit->hasModifier("change_node"); }, 40), 0);
+    EXPECT_EQ(unit->getNodeIndex(), node);
+    // Put there at the removal, then one step of 1 point on its way.
+    EXPECT_NEAR(unit->getPosition().x, pathNode(unit->getSubPathIndex(), standsAt).x, 1.01f);
+    EXPECT_EQ(unit->getWalkType(), BQUnit::kPathWalker);
+    stepFrames(5);
+    EXPECT_NE(unit->getPosition(), pathNode(unit->getSubPathIndex(), standsAt)) << "walking on";
+}
+
+TEST_F(BQModifierPathArmyGLTest, AChangeOfNodePutsAUnitWalkingForwardJustBeforeTheEnd)
+{
+    // The exit is "to": index 30, standing at 30 - 1 = 29.
+    expectLetGoBeforeExit(0, 30, 29);
+}
+
+TEST_F(BQModifierPathArmyGLTest, AChangeOfNodePutsAUnitWalkingBackwardJustBeforeTheStart)
+{
+    // The exit is "from": index 12, standing at 12 + 1 = 13.
+    expectLetGoBeforeExit(1, 12, 13);
+}
+
+TEST_F(BQModifierPathArmyGLTest, AnEndPastTheLastNodeIsRefused)
+{
+    expectRefused("change_node", {{"from", Value(12)}, {"to", Value(kPathNodes + 5)}}, "BQModifierUnitChangeNode");
+}
+
+TEST_F(BQModifierPathArmyGLTest, AStartBelowTheFirstNodeIsRefused)
+{
+    expectRefused("change_node", {{"from", Value(-1)}, {"to", Value(30)}}, "BQModifierUnitChangeNode");
+}
+
+TEST_F(BQModifierPathArmyGLTest, ADatapathWithANodeOffThePathIsRefused)
+{
+    const ValueMap datapath{{"path", Value(0)}, {"subpath", Value(0)}, {"node", Value(-1)}};
+    expectRefused("change_node", {{"datapath", Value(datapath)}}, "BQModifierUnitChangeNode");
 }
 
 } // namespace
